The listDataDate tests do not tell a badly prepared file from a wrong date. If the test file cannot be opened or given its time, the test carries on. A broken archive and an archive without a list both expect no date, so a setup mistake in either can pass unseen. When dates do differ, the failure output does not give them in readable form. Preparation problems should fail the test with a message naming the problem, the two archive cases should prove they are what their names say, and a mismatch should state both dates.

The helper written puts the bytes on disk, opens the file with QIODevice::ReadWrite and calls setFileTime with kFileTime. Both open and setFileTime return a bool, and neither result is looked at. When one of them fails, the test goes on to call listDataDate with a file that is not what the case describes, and nothing in the output points to the preparation.

The effect differs by case. For PlainListByItsFileTime, a failed setFileTime leaves the file with the time at which it was written, so the comparison with 2026-01-15 08:00 fails and the blame falls on listDataDate. For ArchiveByItsEntryNotItsFileTime, the expected value is the entry time, 2025-10-31 09:30:12, so the same failure goes unnoticed. The comment in written says the file time is set on purpose to differ from the entry time, and an unchecked call cannot promise that.

The cases that expect QDateTime() are weaker still, because an invalid date is the answer for several unrelated conditions. The declaration of listDataDate says it is invalid for a missing file, something that is not a regular file, and a broken archive. Suppose test::zipArchive gave an empty string for the readme.txt archive. The present ArchiveWithoutAList case would then write an empty ken_all.zip, listDataDate would probably treat it as a broken archive and return an invalid date, and the case would pass without ever meeting an archive that lacks a list.

Opening with ReadWrite adds one more trap, since it creates a file that is not there. A successful open therefore does not prove that writeWholeFile did its work, and that function returns void, so I have no result from it to test. Comparing file.size() with bytes.size() after the open covers both a missing file and a short one. I keep ReadWrite because the file has to be open for its time to be set.

For the two archive cases I want a check that separates the reasons for having no date. summarizeListArchive fits: its readable field says whether libzip could open the archive, and csvEntries counts the entries whose name ends in .csv. The broken archive must give readable false, while the archive holding only readme.txt must give readable true and csvEntries 0. With the empty string from above, readable should come out false, so the new expectation fails and prints errorText instead of letting the case through. I prefer this to giving DateCase another field, because only these two cases need it, and two small functions that prepare the files keep the table of cases short.

The archive made by the zip command is a fixture and does not go through written. If it were missing, listDataDate would return an invalid date and the case would fail as if the entry time had been misread. Checking QFile::exists where the path is produced names the missing fixture directly.

These checks run in helpers that return a QString, so they cannot use the ASSERT macros, which return from a void function. ADD_FAILURE and the EXPECT macros work there and record the failure against the running test. The test body then asserts that HasFailure() is false after calling make and stops before listDataDate is asked anything. Throwing from the helpers would also stop the test, but Google Test would report it as an unexpected exception, which is a less direct message.

The comparison itself also reports poorly. Google Test falls back to dumping the bytes of a type it cannot print, which is why DateCase already has its own PrintTo, and QDateTime is in the same position. A global PrintTo for QDateTime in this source file would risk disagreeing with other test files in the same program that print the type without it. A local function that returns the text is safer, and the message can use it. If listDataDate returned the file time for an archive, the message would say that the path gives 2026-01-15T08:00:00.000, expected 2025-10-31T09:30:12.000. An invalid value reads as "no date".

The comment above the comparison says the cases without a date check for the invalid result directly, but the only check there is EXPECT_EQ. I keep that comparison for all cases and add an EXPECT_FALSE on isValid() when the expected value is invalid, so that the comment becomes true. I also pass on the errorString() of QTemporaryDir when the folder cannot be made.

The names, inputs and expected dates of the cases stay as they are, and nothing outside the tests is affected. With working preparation the added expectations should all hold, since they follow from what summarizeListArchive documents and from steps the cases already rely on. The Missing and Folder cases need no preparation check of their own: one names a file that is deliberately never made, and the other uses the temporary folder, whose validity is asserted first.

@@ -28,7 +28,8 @@
 
 struct DateCase {
     const char *name;
-    // Makes the file in `folder` and gives its path.
+    // Makes the file in `folder` and gives its path. A file it cannot prepare is recorded as a
+    // test failure.
     std::function<QString(const QDir &folder)> make;
     // An invalid QDateTime stands for "no date".
     QDateTime expected;
@@ -45,10 +46,16 @@
     const QString path = folder.filePath(QString::fromUtf8(name));
     test::writeWholeFile(path, bytes);
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
+    if (!file.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // Opening makes a file that is missing, so only the size shows that the bytes were written.
+    EXPECT_EQ(file.size(), static_cast<qint64>(bytes.size())) << path.toStdString() << " is not written in full";
     // Setting the file time to kFileTime makes it differ from the entry time, so the archive cases
     // show that the entry's time takes precedence over the file's own.
-    file.setFileTime(kFileTime, QFileDevice::FileModificationTime);
+    EXPECT_TRUE(file.setFileTime(kFileTime, QFileDevice::FileModificationTime))
+        << "cannot set the time of " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -59,16 +66,53 @@
     return test::zipArchive({{"KEN_ALL.CSV", kList, false, kEntryTime.toSecsSinceEpoch()}});
 }
 
+// A broken archive and one without a list both give no date, so these two check that the file has
+// the fault its case is named for.
+QString brokenArchive(const QDir &folder)
+{
+    const QString path = written(folder, "ken_all.zip", "PK\x03\x04 cut short");
+    EXPECT_FALSE(summarizeListArchive(path).readable) << "the archive meant to be broken can be opened";
+    return path;
+}
+
+QString archiveWithoutList(const QDir &folder)
+{
+    const QString path = written(folder, "ken_all.zip", test::zipArchive({{"readme.txt", "x"}}));
+    const ZipListSummary summary = summarizeListArchive(path);
+    EXPECT_TRUE(summary.readable) << "cannot read the archive: " << summary.errorText.toStdString();
+    EXPECT_EQ(summary.csvEntries, 0) << "the archive meant to have no list has one";
+    return path;
+}
+
+QString existingFixture(const char *name)
+{
+    const QString path = test::fixturePath(name);
+    EXPECT_TRUE(QFile::exists(path)) << "missing fixture " << path.toStdString();
+    return path;
+}
+
+// The text of a date for failure messages.
+std::string shown(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "no date";
+}
+
 class ListDataDate : public testing::TestWithParam<DateCase> {};
 
 TEST_P(ListDataDate, IsTheArchiveEntrysTimeOrTheFilesOwn)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = GetParam().make(QDir(folder.path()));
-    // Two invalid QDateTime values compare equal, so the failing cases check for the invalid
-    // result directly.
-    EXPECT_EQ(listDataDate(path), GetParam().expected);
+    ASSERT_FALSE(HasFailure()) << "the file for this case could not be prepared";
+    const QDateTime expected = GetParam().expected;
+    const QDateTime date = listDataDate(path);
+    // Google Test would print only the bytes of a QDateTime, so the message gives both dates.
+    EXPECT_EQ(date, expected) << path.toStdString() << " gives " << shown(date) << ", expected " << shown(expected);
+    // The cases without a date also check for the invalid result directly.
+    if (!expected.isValid()) {
+        EXPECT_FALSE(date.isValid()) << path.toStdString() << " gives " << shown(date);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,13 +124,10 @@
         DateCase{"ArchiveKnownByContentWhateverItsName",
                  [](const QDir &d) { return written(d, "list.csv", archive()); }, kEntryTime},
         DateCase{"ArchiveMadeByTheZipCommand",
-                 [](const QDir &) { return test::fixturePath("ken_all_small.zip"); },
+                 [](const QDir &) { return existingFixture("ken_all_small.zip"); },
                  QDateTime(QDate(2026, 12, 7), QTime(5, 53, 56))},
-        DateCase{"BrokenArchive", [](const QDir &d) { return written(d, "ken_all.zip", "PK\x03\x04 cut short"); },
-                 QDateTime()},
-        DateCase{"ArchiveWithoutAList",
-                 [](const QDir &d) { return written(d, "ken_all.zip", test::zipArchive({{"readme.txt", "x"}})); },
-                 QDateTime()},
+        DateCase{"BrokenArchive", brokenArchive, QDateTime()},
+        DateCase{"ArchiveWithoutAList", archiveWithoutList, QDateTime()},
         DateCase{"Missing", [](const QDir &d) { return d.filePath(QStringLiteral("gone.csv")); }, QDateTime()},
         DateCase{"Folder", [](const QDir &d) { return d.path(); }, QDateTime()}),
     [](const testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
